A wrestler that has left the platform still takes part in the bout until its splash. It goes on charging or turning, obeys a new button press, makes bump sounds, shoves rivals and uses up ice blocks, and bots still charge at it and can run after it into the water.

Once a wrestler is falling it should only coast: no charge, turn, step sound, shove, bump or ice effect, whichever side touches. Bots should look past it to whatever stands behind. A bot whose charge has only falling wrestlers ahead should stop dead and start its wait over.

The fall is recorded in `falling_`, which `OnTriggerExit2D` sets when a wrestler leaves a `Ground` area. At present that handler reads the flag only to keep a second exit from starting another fall. The object itself lives on until `Splash`, and `kFallDelay` puts that 0.15 s later. With the default fixed step of 0.02 s, that is about seven more steps in which the wrestler behaves as if it were still on the platform.

Those steps matter. `FixedUpdate` goes straight to its `!IsRotation && IsSMove` test, so a wrestler that was charging keeps charging in the air, and one that was turning keeps turning. `PressButton` refuses only when `IsSMove` is off or the wrestler is a bot, so a human can even begin a new charge after falling. `OnCollisionEnter2D` checks nothing but a null `other` before it handles the contact.

Bots have the matching problem from the other side. `BotLogic` casts one ray and asks whether the collider it meets is tagged "Player". A falling wrestler keeps that tag, so it is still a valid target. Once it is gone the ray may find nothing, and the comment there says what follows: a charging bot charges on. So a bot that has just knocked its rival off can run after it into the water.

I want one rule: from the moment `falling_` is set, the wrestler is out of the bout, although its object still exists. The flag already holds exactly that fact, and `isFalling()` already publishes it, so no new state is needed. What is missing is that the step, the button, the contacts and the bots' sight respect it.

The tempting shortcut is to take the body out of the simulation with `SetSimulated(false)` when the fall starts. That would hide it from rays and end its contacts in one call. It would also freeze the wrestler in mid-air at the edge, and it would change the physics from inside a contact callback. Worse, the bots' ray would then find nothing, which is the very case in which a charging bot carries on. I prefer to leave the body moving and decide in the game rules.

For the wrestler itself, an early return at the top of `FixedUpdate` is the clearest form. It skips the push, the turn, the step sound and the bot decision together, and the body coasts on the speed it had. The animation is left as it was, because switching clips during the fall could disturb the scale that the fall has just set. One consequence is that a charging wrestler now splashes a little nearer the edge, since nothing accelerates it any more.

`isCharging()` is derived from `IsRotation` and `IsSMove`, so other code would still read a falling wrestler as charging if I only returned early. Setting `IsRotation` to true when the fall starts corrects that. `PressButton` then has to refuse a falling wrestler, because otherwise a press would clear `IsRotation` again and also zero the velocity of a body that should be coasting.

Contacts need a check on both sides, because each wrestler in a meeting gets its own callback. Suppose a falling wrestler with `magnitude` 3 touches one on the platform with 2.5. Today the `Shoves` test passes for the falling one, since 3 is above the limit of 2 and above 2.5, so the rival is shoved from beyond the edge. With the new check the falling wrestler's callback returns before any sound or shove.

The other callback, the one on the platform, returns as soon as it finds that its rival is falling, before `PlayBump`. Returning at the top for the falling side also covers the ice block branch further down, so a wrestler on its way into the water does not use up a block. Only the game's reaction is suppressed. The solver can still make the two bodies push against each other, and I accept that for such a short time.

For the bots, one raycast is not enough. If a falling wrestler is the nearest hit, a live rival behind it should still be seen, so I use `RaycastAll`, which returns the hits nearest first, and skip the falling ones. The first remaining hit decides as the single hit did before. An object tagged "Player" without a `SumoPlayer` component is never counted as falling, so it stays a target as it is now.

The case where every hit is a falling wrestler has to be kept apart from seeing nothing, because seeing nothing means keeping the current state. Take a bot in mid-charge with `RandomTimer` 0.8 and `RandomWait` 1.0 and only a falling rival ahead. Today the "Player" test and the wait test both pass, so `IsRotation` stays false and the charge goes on. Under the new lines the bot goes back to turning, its velocity is cleared and `RandomWait` becomes 0.

Clearing the velocity matters because merely ending the charge would leave the bot sliding towards the edge. The force added earlier in the same step has probably not acted yet, so one step's push can remain, which is small next to the speed of a whole charge. I also cancel the queued `Wait` calls and call `Wait` directly. The bot then has a full `RandomTimer` before its next charge, instead of having the wait cleared again by calls left over from the abandoned one. A bot that is only turning when it sees a falling wrestler takes the ordinary turning branch, so a shove it has received is not cancelled.

One order question remains. If a wrestler leaves the platform and touches a rival in the same physics step, the result depends on which callback is delivered first: if the exit comes first, the contact is ignored. I think either answer is acceptable, but the delivery order still has to be checked before a test relies on it.

Tests should pin down that a charging wrestler stops being charging when it falls, that a press during the fall changes neither `IsRotation` nor the velocity, and that a fast falling wrestler gives a slower rival no impulse. For bots, one case should place a live wrestler behind a falling one and expect a charge once the wait is over. Another should leave only the falling one ahead of a charging bot and expect it to be turning with `RandomWait` at 0. A last case with an empty ray should show that a charging bot still charges on.

@@ -3,6 +3,10 @@
  * between them: PressButton and ButtonUp set it for a human, BotLogic for a bot. Charging also
  * needs IsSMove, so until that is set a wrestler can only turn. Collisions compare the magnitude
  * kept by Update, and leaving a Ground area starts the fall that ends in Splash.
+ *
+ * A falling wrestler is out of the bout, although its object lives on until Splash: its fixed
+ * steps do nothing, a press of its button is dropped, touching it has no effect on either side
+ * beyond what the solver does, and bots look past it.
  */
 #include "party/minigames/sumo/sumo_player.h"
 
@@ -24,6 +28,35 @@
 namespace {
 constexpr float kStepInterval = 0.25f;
 constexpr float kFallDelay = 0.15f;
+
+// What a bot finds along its facing.
+enum class Sight {
+  kNothing,   // no collider at all
+  kFalling,   // falling wrestlers and nothing else
+  kWrestler,  // the nearest thing still in the bout is a wrestler
+  kOther,     // the nearest thing still in the bout is something else, such as an ice block
+};
+
+// Whether the object is a wrestler on its way into the water. An object that is only tagged
+// "Player" never is.
+bool IsFallingWrestler(const GameObject& object) {
+  const auto* wrestler = object.GetComponent<SumoPlayer>();
+  return wrestler != nullptr && wrestler->isFalling();
+}
+
+Sight LookAhead(Vec2 origin, Vec2 facing) {
+  // The ray starts inside the looking wrestler and the platform, so neither is reported.
+  const auto hits = Physics2D::RaycastAll(origin, facing);
+  if (hits.empty())
+    return Sight::kNothing;
+  // Nearest first: with a falling wrestler at 1 and a standing one at 3, the standing one counts.
+  for (const RaycastHit2D& hit : hits) {
+    if (IsFallingWrestler(hit.collider->gameObject()))
+      continue;
+    return hit.collider->CompareTag("Player") ? Sight::kWrestler : Sight::kOther;
+  }
+  return Sight::kFalling;
+}
 }  // namespace
 
 SumoPlayer::SumoPlayer() {
@@ -54,6 +87,10 @@
 }
 
 void SumoPlayer::FixedUpdate() {
+  // A falling wrestler only coasts: no push, no turn, no step sound and no bot decision. The
+  // animation it fell with plays on.
+  if (falling_)
+    return;
   const float dt = Time::deltaTime();
   bool moving = false;
   if (!IsRotation && IsSMove) {
@@ -94,8 +131,9 @@
 
 void SumoPlayer::PressButton() {
   // A press that comes too early is dropped, and SumoButton sends only changes, so the player must
-  // let go and press again.
-  if (!IsSMove || IsAIPlayer)
+  // let go and press again. A press during the fall is dropped too: it would stop the body in
+  // mid-air.
+  if (!IsSMove || IsAIPlayer || falling_)
     return;
   IsRotation = false;
   if (body) {
@@ -115,15 +153,26 @@
 
 void SumoPlayer::BotLogic() {
   RandomWait += Time::deltaTime();
-  // The ray starts inside this wrestler and the platform, so neither is reported.
-  const RaycastHit2D hit = Physics2D::Raycast(transform().position().xy(), transform().up().xy());
+  const Sight sight = LookAhead(transform().position().xy(), transform().up().xy());
   // Seeing nothing keeps the current state: a charging bot charges on.
-  if (!hit)
-    return;
+  if (sight == Sight::kNothing)
+    return;
+  // A charge with only falling wrestlers ahead has lost its target. The bot stops dead, since its
+  // speed would carry it into the water after them; only this step's push is still to act.
+  if (sight == Sight::kFalling && !IsRotation) {
+    IsRotation = true;
+    if (body)
+      body->SetVelocity({0, 0});
+    PlayAnimation(false);
+    // The wait starts over now, so the Waits queued by this charge must not clear it again later.
+    CancelInvoke("Wait");
+    Wait();
+    return;
+  }
   // With RandomTimer 0.8 and InvokeRandomWait 0.5, a bot that keeps seeing its target charges at
   // 0.8 s and turns again at about 1.3 s, when the first Wait clears RandomWait. The Waits still
   // queued keep clearing it until about 1.8 s.
-  if (hit.collider->CompareTag("Player") && RandomWait >= RandomTimer) {
+  if (sight == Sight::kWrestler && RandomWait >= RandomTimer) {
     IsRotation = false;
     if (body)
       body->SetAngularVelocity(0);
@@ -149,11 +198,16 @@
 
 void SumoPlayer::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
-  if (other == nullptr)
+  // What a falling wrestler touches is left alone: a rival is not shoved and an ice block stays
+  // whole.
+  if (other == nullptr || falling_)
     return;
   const Vec2 here = transform().position().xy();
   const Vec2 contact = collision.contactCount() > 0 ? collision.GetContact(0).point : here;
   if (other->CompareTag("Player")) {
+    // Both wrestlers hear of the contact, so the one still standing must ignore it as well.
+    if (IsFallingWrestler(*other))
+      return;
     PlayBump(Source.get());
     auto* rival = other->GetComponent<SumoPlayer>();
     if (rival == nullptr || !Shoves(magnitude, rival->magnitude))
@@ -185,6 +239,9 @@
   if (falling_ || !other.CompareTag(sumo_tags::kGround))
     return;
   falling_ = true;
+  // The charge ends with the ground, so isCharging() is false during the fall. The velocity stays:
+  // the wrestler coasts out over the water.
+  IsRotation = true;
   Haptics::Vibrate();
   transform().SetLocalScale(NewScale);
   if (controller && controller->inTournament())
